In the four-lane part of the vector maths, the handling of a short tail (pad with 1, run the vector call, keep only the real results) is written out separately for functions of one span and functions of two. The one-span functions `exp`, `log`, `log10`, `log1p`, `tanh` and `exp10` also each spell out the same choice between the vector path and the C library, naming their spans twice. Please simplify this so that the tail rule and the one-span path choice are each stated once. Signatures, results and in-place use must stay exactly as they are.

Two pieces of logic are repeated in the four-lane code. The first is the tail: once the whole vectors are done, `fourAtATime` fills a four-element array with `kPad`, copies the remaining inputs over its front, loads it, calls `f`, stores the result back into the array and copies out `n - i` values. `fourPairsAtATime` does the same with `tailA` and `tailB`. The second is the body of the one-span functions, where `exp`, `log`, `log10`, `log1p`, `tanh` and `exp10` each build two capturing lambdas for `onChosenPath` that differ only in which vector function and which `scalar` function they name, and in the multiplication by `std::numbers::ln10` that `exp10` does first.

The tail is the piece where duplication matters most. The comment above `kPad` promises that a value's result never depends on where it sits in the span, and that promise rests on the padding and the copy-out being right. With the rule written twice, a change to one version can silently miss the other. The two-span version also reuses `tailA` to receive the results, so an array named for an input ends up holding the output, which makes the reader stop and check.

I want two small helpers next to `kPad`. `loadTail` takes a vector, a source pointer and a count, and leaves the values in the first lanes with `kPad` in the others. `storeTail` writes the first `count` lanes to a destination and nothing past them. Each caller then reads as load, call `f`, store, the same shape as the whole-vector step just above it, with `n - i` as the count.

I considered merging `fourAtATime` and `fourPairsAtATime` into one variadic function over any number of input spans. That would need a pack or array of vectors and an expansion at each load, which is harder to read than two plain functions and only pays off with a third arity. Sharing the tail removes the part that is easy to get wrong and leaves both functions as straightforward loops.

For the path choice I add `valuesOnChosenPath`, which takes the two spans once, the vector operation and the one-at-a-time function. It builds the two lambdas and hands them to the existing `onChosenPath`, so the `if constexpr` on the lane width stays where it is. The plain functions become one line each, and `exp10` loses a level of nesting while keeping its multiplication by `std::numbers::ln10` and its comment about rounding. The `pow` that follows `exp10` keeps calling `onChosenPath` itself, because it works on pairs.

The vector operations stay lambdas rather than becoming function pointers such as `&lanes::expInto`. Those functions are compiled for AVX2, and the four-lane build relies on the kernel and its helpers being flattened into one AVX2 function. A distinct lambda type per operation gives every function its own instantiation with the call known at compile time, as today. The tail helpers are marked `[[gnu::always_inline]]` and take `Lanes4` by reference, because passing a 32-byte vector by value in code compiled for the baseline would change the calling convention. The `scalar` functions can be passed by name, since the ones used here have a single overload each, and they are called once per span, so a possible indirect call costs next to nothing.

Take `exp` over six values on the vector path. The first four go through one whole vector, leaving `i` at 4 and `n` at 6. Today `tail` becomes the fifth and sixth inputs followed by 1 and 1, and two results are copied to `out + 4`. In the new form `loadTail(v, in + 4, 2)` builds the same four lanes, `f` sees the same vector, and `storeTail(out + 4, r, 2)` writes the same two results.

For pairs, take bases 2, 3, 4 and exponents 2, 2, 2. No whole vector fits, so `i` is 0 and the count is 3. Both forms load 2, 3, 4, 1 and 2, 2, 2, 1, get results of about 4, 9, 16 and 1, and write only the first three. The fourth lane never reaches the output.

In-place use needs care, since `DeEsser` passes the same chunk to `tanh` as input and output, and others do the same with `exp` and `exp10`. Both tail loads finish before `storeTail` writes anything, so an output that is one of the inputs is still read in full first. An empty span, or one whose length is a multiple of four, still returns at `i == n` before reaching either helper, so their count is at least 1.

There is no new behaviour to test, but the contract behind the tail is worth pinning. A test should run each function at lengths from 0 to about 9, compare each result bit for bit with the same value computed in another position, and check that a sentinel just past the output stays untouched. An in-place case for one function of each arity, with a length such as 6, would cover the order of loads and stores.

@@ -77,6 +77,20 @@
 // A short tail goes through the same vector call, padded with 1 (a harmless argument for every
 // function here), so a value's result never depends on where it sits in the span.
 constexpr double kPad = 1.0;
+
+/** Loads the `count` values of a tail (at most four) into the first lanes, kPad into the others. */
+[[gnu::always_inline]] inline void loadTail(Lanes4& v, const double* at, std::size_t count) noexcept {
+  double padded[4] = {kPad, kPad, kPad, kPad};
+  std::copy(at, at + count, padded);
+  lanes::loadInto(v, padded);
+}
+
+/** Stores the first `count` lanes (at most four) at `at`, and nothing past them. */
+[[gnu::always_inline]] inline void storeTail(double* at, const Lanes4& r, std::size_t count) noexcept {
+  double whole[4];
+  lanes::storeFrom(whole, r);
+  std::copy(whole, whole + count, at);
+}
 
 /** y = f(x) four values at a time, `f(out, in)` on whole vectors. */
 template <typename F>
@@ -92,12 +106,9 @@
     lanes::storeFrom(out + i, r);
   }
   if (i == n) return;
-  double tail[4] = {kPad, kPad, kPad, kPad};
-  std::copy(in + i, in + n, tail);
-  lanes::loadInto(v, tail);
+  loadTail(v, in + i, n - i);
   f(r, v);
-  lanes::storeFrom(tail, r);
-  std::copy(tail, tail + (n - i), out + i);
+  storeTail(out + i, r, n - i);
 }
 
 /** y = f(a, b) four pairs at a time, `f(out, a, b)` on whole vectors. */
@@ -114,15 +125,10 @@
     lanes::storeFrom(y.data() + i, r);
   }
   if (i == n) return;
-  double tailA[4] = {kPad, kPad, kPad, kPad};
-  double tailB[4] = {kPad, kPad, kPad, kPad};
-  std::copy(a.data() + i, a.data() + n, tailA);
-  std::copy(b.data() + i, b.data() + n, tailB);
-  lanes::loadInto(u, tailA);
-  lanes::loadInto(v, tailB);
+  loadTail(u, a.data() + i, n - i);
+  loadTail(v, b.data() + i, n - i);
   f(r, u, v);
-  lanes::storeFrom(tailA, r);
-  std::copy(tailA, tailA + (n - i), y.data() + i);
+  storeTail(y.data() + i, r, n - i);
 }
 
 /** `wide()` in the four-lane build, `oneByOne()` (the C library) in the baseline one. */
@@ -136,38 +142,38 @@
   });
 }
 
+/** y = f(x) on the chosen path: `wide(out, in)` on whole vectors, or `oneByOne(x, y)` on the spans. */
+template <typename Wide, typename OneByOne>
+void valuesOnChosenPath(std::span<const double> x, std::span<double> y, Wide&& wide, OneByOne&& oneByOne) noexcept {
+  onChosenPath([&] { fourAtATime(x, y, wide); }, [&] { oneByOne(x, y); });
+}
+
 }  // namespace
 
 void exp(std::span<const double> x, std::span<double> y) noexcept {
-  onChosenPath([&] { fourAtATime(x, y, [](Lanes4& r, const Lanes4& v) { lanes::expInto(r, v); }); },
-               [&] { scalar::exp(x, y); });
+  valuesOnChosenPath(x, y, [](Lanes4& r, const Lanes4& v) { lanes::expInto(r, v); }, scalar::exp);
 }
 void log(std::span<const double> x, std::span<double> y) noexcept {
-  onChosenPath([&] { fourAtATime(x, y, [](Lanes4& r, const Lanes4& v) { lanes::logInto(r, v); }); },
-               [&] { scalar::log(x, y); });
+  valuesOnChosenPath(x, y, [](Lanes4& r, const Lanes4& v) { lanes::logInto(r, v); }, scalar::log);
 }
 void log10(std::span<const double> x, std::span<double> y) noexcept {
-  onChosenPath([&] { fourAtATime(x, y, [](Lanes4& r, const Lanes4& v) { lanes::log10Into(r, v); }); },
-               [&] { scalar::log10(x, y); });
+  valuesOnChosenPath(x, y, [](Lanes4& r, const Lanes4& v) { lanes::log10Into(r, v); }, scalar::log10);
 }
 void log1p(std::span<const double> x, std::span<double> y) noexcept {
-  onChosenPath([&] { fourAtATime(x, y, [](Lanes4& r, const Lanes4& v) { lanes::log1pInto(r, v); }); },
-               [&] { scalar::log1p(x, y); });
+  valuesOnChosenPath(x, y, [](Lanes4& r, const Lanes4& v) { lanes::log1pInto(r, v); }, scalar::log1p);
 }
 void tanh(std::span<const double> x, std::span<double> y) noexcept {
-  onChosenPath([&] { fourAtATime(x, y, [](Lanes4& r, const Lanes4& v) { lanes::tanhInto(r, v); }); },
-               [&] { scalar::tanh(x, y); });
+  valuesOnChosenPath(x, y, [](Lanes4& r, const Lanes4& v) { lanes::tanhInto(r, v); }, scalar::tanh);
 }
 void exp10(std::span<const double> x, std::span<double> y) noexcept {
   // exp(x·ln 10), the product rounded as the scalar path rounds it (no FMA in the AVX2 build).
-  onChosenPath(
-      [&] {
-        fourAtATime(x, y, [](Lanes4& r, const Lanes4& v) {
-          const Lanes4 scaled = v * std::numbers::ln10;
-          lanes::expInto(r, scaled);
-        });
+  valuesOnChosenPath(
+      x, y,
+      [](Lanes4& r, const Lanes4& v) {
+        const Lanes4 scaled = v * std::numbers::ln10;
+        lanes::expInto(r, scaled);
       },
-      [&] { scalar::exp10(x, y); });
+      scalar::exp10);
 }
 void pow(std::span<const double> base, std::span<const double> exponent, std::span<double> y) noexcept {
   onChosenPath(
